When a caller's URLTransformer throws partway through exportHTML, the cmark iterator that walks the tree is never freed, so each such call leaks it. The tree walk should release its iterator however it ends, in the main pass and in the collection of image alt text.

The function that renders cmark's built-in node types also mixes opening markup, closing markup and leaf output behind one boolean, which makes it easy to break one half while changing the other. Opening and closing should be separate there. The exception must still reach the caller, and the HTML must stay identical.

The renderer drives cmark's iterator by hand in two places. render calls cmark_iter_new(document), loops until CMARK_EVENT_DONE and then calls cmark_iter_free(iter). appendPlainText does the same for the description of an image. In both places the free is an ordinary statement after the loop, so it runs only if the loop finishes normally.

That assumption fails inside render, because the loop runs code that belongs to the caller. On entering a link, standard calls transformed with the link's address, and image probably does the same for its source. The transformer is a std::function supplied from outside, and nothing says that it may not throw. If it does, the exception leaves the loop, the raw cmark_iter pointer goes out of scope, and nobody frees the iterator.

Take the text [a](x) with a transformer that throws for x. At present render creates the iterator, passes the document and the paragraph, and reaches the link. The link case appends the opening of the a tag, calls the transformer and is thrown out of. The exception reaches the caller, which is right, but the iterator from cmark_iter_new stays allocated. A long-running program that catches the exception and goes on to the next text loses one iterator per failure.

The pass in appendPlainText calls no transformer, but it appends to a std::string, and an append can throw on allocation failure. That is far less likely, yet the cause is the same. I want one answer for both loops, not a repair in render and a leftover in the helper.

The smallest repair would be a unique_ptr with a deleter around cmark_iter, in the way Markdown::Document already owns the tree. It would fix the leak, but both loops would still repeat the assignment inside the for condition, the comparison with the done event and the calls through iter.get(). A small class that owns the iterator and offers just the operations the two loops use costs little more and makes the loops easier to read. I call it TreeWalk.

TreeWalk creates the iterator in its constructor and frees it in its destructor. Copying is deleted, because two owners of one iterator would free it twice. next advances and returns false once the walk is done, while node and entering report the current position. entering asks cmark for the current event type and does not keep a copy, so the answer cannot drift from the iterator's own state.

The last operation, skipRest, exists for images. Today render writes the image whole and then calls cmark_iter_reset with CMARK_EVENT_EXIT, so that the description is not rendered a second time as ordinary content. Putting that call behind a name keeps cmark_iter_reset next to the other iterator calls. It makes sense only on entering a container, because a leaf has no leaving event to move to, so its comment has to say so.

The second half of the task concerns standard. It takes entering as a parameter and picks a string with it in the paragraph, heading, block quote, list, item, emphasis, strong and link cases. The leaf cases in the same switch, such as the thematic break, ignore the flag, because cmark reports leaves only on entering. A reader has to know that rule to see why a thematic break does not come out twice, and the code itself does not show it.

I split this function into open and close. open keeps the existing switch with its leaf cases and only the opening markup of the containers. close is a short switch that names just the containers that have a closing tag. The link case loses a level of nesting, and the ordered list case no longer has to ask about leaving before it asks about the start number. The list start stays an opening matter: a list that begins at 3 still opens with start="3", and one that begins at 1 opens with a plain ol tag.

The risk of such a split is that the halves drift apart. Three cases need care. The paragraph must consult isBareParagraph in both functions, or a list item could gain a closing p tag without an opening one. The heading must read its level from the node in both, so that ## T gives an h2 on either side. In the list case, close has to check the list type again, so that an ordered list ends with the ol tag and any other list with the ul tag.

I leave the table and strikethrough branches in render as they are. Their types come from calls, so they cannot be switch labels, and each is either a one-line choice between two strings or a call to a function of its own. The task asks for the separation among cmark's built-in types, and moving the extension branches too would mean storing their types in the renderer for no gain in behaviour. The comment that explains those comparisons mentions standard, so it has to name open and close instead, and the description at the top of the file should say how the work is divided.

The same [a](x) example shows the result. With a transformer that returns its argument, open appends the a tag with href="x", the text follows, and close appends the closing a tag. The paragraph around it gives <p><a href="x">a</a></p> and a newline, exactly as today. With the throwing transformer, the exception leaves open and then render, the TreeWalk destructor frees the iterator during unwinding, and the caller receives the same exception as before.

An image inside the description of another image is the edge case I want to keep in mind. For ![a ![b](c)](d), render enters the outer image, writes it and skips to its leaving event, so the inner image is never entered by the main walk. The transformer therefore sees d and not c. That holds before and after, because skipRest makes the same reset on the same node. The fuzz target passes a transformer of its own, and the benchmark passes only the text; neither call needs to change, since the signature of exportHTML stays the same.

A test should pin down both halves. For the walk, a transformer that throws on the first link and one that throws on an image should each let the exception through, and a run under a leak checker should end clean. For the split, the existing comparisons of Markdown with expected HTML probably cover most containers. I would make sure that one text combines a heading, an ordered list starting at 3, a single-paragraph item and nested emphasis, because that combination exercises most of the pairs that open and close must keep in step.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown text into an HTML string. exportHTML parses the text into a cmark tree and hands
- * it to an HTMLRenderer, which walks the tree once with an iterator and appends to a single output
+ * it to an HTMLRenderer, which walks the tree once with a TreeWalk and appends to a single output
  * string. A container node comes up on entering and on leaving and writes its opening or closing
- * tag accordingly, while a leaf comes up once and writes all its markup then. Images are the
+ * tag accordingly; for cmark's built-in types, open writes the former and close the latter. A leaf
+ * comes up once, on entering, and writes all its markup then. Images are the
  * exception among containers: they are written whole on entering. Link and image addresses pass
  * through the caller's URLTransformer before they are escaped.
  */
@@ -51,6 +52,31 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// One pass over a node and everything below it. The walk owns its cmark iterator, so the iterator
+// is freed however the pass ends, also when a caller's URLTransformer throws in the middle of it.
+class TreeWalk {
+public:
+    explicit TreeWalk(cmark_node* root) : iter_(cmark_iter_new(root)) { }
+    ~TreeWalk() { cmark_iter_free(iter_); }
+
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Moves to the next event. False once the whole tree has been passed; before the first call
+    // there is no current node.
+    bool next() { return cmark_iter_next(iter_) != CMARK_EVENT_DONE; }
+
+    cmark_node* node() const { return cmark_iter_get_node(iter_); }
+    bool entering() const { return cmark_iter_get_event_type(iter_) == CMARK_EVENT_ENTER; }
+
+    // Only for use on entering a container: passes over its children and its leaving event, so
+    // that next goes on with whatever follows the container.
+    void skipRest() { cmark_iter_reset(iter_, node(), CMARK_EVENT_EXIT); }
+
+private:
+    cmark_iter* iter_;
+};
+
 // False for null, so the first child of an empty container can be passed without a check.
 bool onlyChild(cmark_node* node)
 {
@@ -73,14 +99,14 @@
 // The plain text of an image's description, walked without recursion.
 void appendPlainText(std::string& out, cmark_node* container)
 {
-    cmark_iter* iter = cmark_iter_new(container);
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    TreeWalk walk(container);
+    while (walk.next()) {
         // Text, code and breaks are leaves, which cmark reports only on entering, so leaving
         // events have nothing to add. Emphasis and links reach the default case, yet the text
         // inside them still arrives as events of its own.
-        if (event != CMARK_EVENT_ENTER)
+        if (!walk.entering())
             continue;
-        cmark_node* node = cmark_iter_get_node(iter);
+        cmark_node* node = walk.node();
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_HTML_INLINE:
@@ -101,7 +127,6 @@
             break;
         }
     }
-    cmark_iter_free(iter);
 }
 
 // Good for one document per object, because render moves the finished string out. The transformer
@@ -113,13 +138,13 @@
     std::string render(cmark_node* document)
     {
         // These types come from calls, not from enum constants, so they are compared one by one
-        // before standard switches on cmark's built-in types.
+        // before open and close switch on cmark's built-in types.
         const cmark_node_type table = Markdown::tableType(), row = Markdown::tableRowType(), cell = Markdown::tableCellType(), strike = Markdown::strikethroughType();
-        cmark_iter* iter = cmark_iter_new(document);
-        for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-            cmark_node* node = cmark_iter_get_node(iter);
+        TreeWalk walk(document);
+        while (walk.next()) {
+            cmark_node* node = walk.node();
             cmark_node_type type = cmark_node_get_type(node);
-            bool entering = event == CMARK_EVENT_ENTER;
+            bool entering = walk.entering();
             if (type == table)
                 output_ += entering ? "<table>\n" : "</tbody>\n</table>\n";
             else if (type == row)
@@ -129,59 +154,56 @@
             else if (type == strike)
                 output_ += entering ? "<del>" : "</del>";
             else if (type == CMARK_NODE_IMAGE) {
-                // Reached once per image: after the reset below, the iterator goes on with
-                // whatever follows the image's leaving event.
+                // Reached once per image: after the skip below, the walk goes on with whatever
+                // follows the image's leaving event.
                 image(node);
                 // The description is written as the alt text only: skip its nodes.
-                cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
-            } else
-                standard(node, type, entering);
-        }
-        cmark_iter_free(iter);
+                walk.skipRest();
+            } else if (entering)
+                open(node, type);
+            else
+                close(node, type);
+        }
         return std::move(output_);
     }
 
 private:
-    void standard(cmark_node* node, cmark_node_type type, bool entering)
+    // Writes the opening tag of a container, or all the markup of a leaf. A container with a
+    // closing tag needs its counterpart in close.
+    void open(cmark_node* node, cmark_node_type type)
     {
         switch (type) {
         case CMARK_NODE_PARAGRAPH:
             if (!isBareParagraph(node))
-                output_ += entering ? "<p>" : "</p>\n";
-            break;
-        case CMARK_NODE_HEADING: {
-            output_ += entering ? "<h" : "</h";
-            output_ += std::to_string(cmark_node_get_heading_level(node));
-            output_ += entering ? ">" : ">\n";
-            break;
-        }
+                output_ += "<p>";
+            break;
+        case CMARK_NODE_HEADING:
+            output_ += "<h" + std::to_string(cmark_node_get_heading_level(node)) + ">";
+            break;
         case CMARK_NODE_BLOCK_QUOTE:
-            output_ += entering ? "<blockquote>\n" : "</blockquote>\n";
+            output_ += "<blockquote>\n";
             break;
         case CMARK_NODE_LIST:
-            if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
-                // Only a start other than 1 is written, so a list beginning at 3 opens with
-                // start="3".
-                if (!entering)
-                    output_ += "</ol>\n";
-                else if (int start = cmark_node_get_list_start(node); start != 1)
-                    output_ += "<ol start=\"" + std::to_string(start) + "\">\n";
-                else
-                    output_ += "<ol>\n";
-            } else
-                output_ += entering ? "<ul>\n" : "</ul>\n";
+            // Only a start other than 1 is written, so a list beginning at 3 opens with
+            // start="3".
+            if (cmark_node_get_list_type(node) != CMARK_ORDERED_LIST)
+                output_ += "<ul>\n";
+            else if (int start = cmark_node_get_list_start(node); start != 1)
+                output_ += "<ol start=\"" + std::to_string(start) + "\">\n";
+            else
+                output_ += "<ol>\n";
             break;
         case CMARK_NODE_ITEM:
-            output_ += entering ? "<li>" : "</li>\n";
+            output_ += "<li>";
             break;
         case CMARK_NODE_THEMATIC_BREAK:
             output_ += "<hr />\n";
             break;
         case CMARK_NODE_EMPH:
-            output_ += entering ? "<em>" : "</em>";
+            output_ += "<em>";
             break;
         case CMARK_NODE_STRONG:
-            output_ += entering ? "<strong>" : "</strong>";
+            output_ += "<strong>";
             break;
         case CMARK_NODE_LINEBREAK:
             output_ += "<br />\n";
@@ -221,17 +243,50 @@
             output_ += literal(node);
             break;
         case CMARK_NODE_LINK:
-            if (entering) {
-                output_ += "<a href=\"";
-                appendEscaped(output_, transformed(cmark_node_get_url(node)));
-                output_ += '"';
-                appendTitle(node);
-                output_ += '>';
-            } else
-                output_ += "</a>";
+            output_ += "<a href=\"";
+            appendEscaped(output_, transformed(cmark_node_get_url(node)));
+            output_ += '"';
+            appendTitle(node);
+            output_ += '>';
             break;
         // The document node and any type without a case write nothing, but the iterator still
         // visits their children.
+        default:
+            break;
+        }
+    }
+
+    // Writes the closing tag of a container. Leaves never get here, because cmark reports them
+    // only on entering.
+    void close(cmark_node* node, cmark_node_type type)
+    {
+        switch (type) {
+        case CMARK_NODE_PARAGRAPH:
+            if (!isBareParagraph(node))
+                output_ += "</p>\n";
+            break;
+        case CMARK_NODE_HEADING:
+            output_ += "</h" + std::to_string(cmark_node_get_heading_level(node)) + ">\n";
+            break;
+        case CMARK_NODE_BLOCK_QUOTE:
+            output_ += "</blockquote>\n";
+            break;
+        case CMARK_NODE_LIST:
+            output_ += cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? "</ol>\n" : "</ul>\n";
+            break;
+        case CMARK_NODE_ITEM:
+            output_ += "</li>\n";
+            break;
+        case CMARK_NODE_EMPH:
+            output_ += "</em>";
+            break;
+        case CMARK_NODE_STRONG:
+            output_ += "</strong>";
+            break;
+        case CMARK_NODE_LINK:
+            output_ += "</a>";
+            break;
+        // The document node has no tags to close.
         default:
             break;
         }
